The desktop drop tests leave ordinary uses of the keyboard uncovered. The scripted drag writes raw paths into its file URIs, while a real desktop escapes them, so a path with spaces or a percent sign is not tested as it would arrive. No test redoes a dropped import or undoes two drops in turn. Nor does any follow the preview from one key to another, or drop a folder that holds text files, with or without audio beside them. Please cover these cases and make the scripted drag deliver properly escaped URIs, keeping the existing checks.

The fixture plays the part of the desktop: `DropFiles` builds the file list that a drag would deliver and hands it to the data object under `wxDF_FILENAME`. Each entry is the literal `file://`, then the UTF-8 bytes of the path, then a carriage return and line feed. That is a URI only as long as the path contains nothing that needs escaping.

A name such as `wet % dry.wav` in a folder `my takes` shows the problem. The present line puts `my takes/wet % dry.wav` into the list unchanged. In a URI a percent sign announces two hexadecimal digits, and here a space and a `d` follow it, so the entry is malformed. The toolkit probably fails to turn it back into a path, and a failure there would say nothing about the drop target.

I therefore want the escaping in the helper that scripts the drag, so that every drop of files in these tests goes through it. With the new `FileUri`, the same name becomes `my%20takes/wet%20%25%20dry.wav`. A plain name such as `take.wav` still becomes `take.wav`, since letters, digits and the marks slash, hyphen, dot, underscore and tilde pass through. An entry made only of those characters is the same text as before.

I considered escaping only the space and the percent sign, as the new case needs no more. That would leave the helper wrong for the next odd character, and the full rule is hardly longer. The check for a letter or digit is restricted to bytes below 0x80, because `std::isalnum` depends on the locale and might accept a byte from the middle of a UTF-8 sequence. Such bytes are always escaped.

The case for that path compares the file in the event with the original `wxString`, not just the number of files. A count of one would also hold for a path that arrived garbled. It then checks that the import's result is 0, that key 52 has a zone and that the project knows the media file by its path. This follows the path from the scripted list through to the project.

The second gap is history. The fixture has an `Undo` helper that pumps the events afterwards, but no counterpart for redo, so nothing here shows that a dropped import can be brought back. `CUndoHistory` offers `Redo` and `CanRedo` publicly. A small `Redo` helper with the same pump is enough, and the tests need no pump of their own after a redo.

I prefer two drops to a single one for this, because a single drop cannot show that successive imports stay separate steps. I take the starting zone, drop one file on key 48 and another on key 72, pumping after each, and keep the zone list of all three states. After both drops the undo count has to be two higher than at the start. If the two imports were joined, the count would be only one higher and the first undo would skip the middle state.

Walking back, the first undo must give the middle zone list, with the first file still among the media and the second one gone. The second undo must give the starting list, without the first file. Two redos then pass through the middle list to the last one. At the end both media files must be known, the count must be back at two steps above the start, and nothing may be left to redo. I compare zone lists and not just counts, since a right count could hide a wrong state.

The third gap is the preview while the mouse moves. The neighbouring case ends its preview with `OnLeave` and checks that it is gone, which says little about a drag that goes straight from one key to the next. A stale preview would leave a zone drawn on the key the mouse has left. In the new case the drag passes over key 48 and then key 70, with no leave in between.

For that case I look at `isRoot` rather than at `inZone`. The range of a previewed zone depends on the layout rules and may cover neighbouring keys, so `inZone` on the key left behind is not a clear signal. The root is unambiguous: it must be on the hovered key, and no longer on 48 once the mouse is over 70. The committed buffer must have no root at either key during the drag, since it mirrors the project and the project is not touched.

Once the drag leaves, key 70 must not be a root any more and key 60, the starting zone's, must be one. The zone list and the undo count must equal those from before the drag. I pump the events before these last two comparisons, so that any change queued by mistake would be delivered and noticed.

The fourth gap is the contents of folders. The target picks audio files by extension, and a folder on a desktop often has other files in it. I drop a folder with a WAV file, an AIFF file and a text file on key 72. Exactly two files must be handed on, neither of them ending in `.txt`, and both must land on key 72 because their names carry no note.

The opposite case belongs in the same test: a folder that holds only `readme.txt`. It should be refused with `wxDragNone` like any drop without audio, and the preview shown before it should end. The earlier import has already queued one event by then, so the check is that the count of events stays at one, with the zone list and the undo count unchanged. Folders within folders are left alone, as I have no firm statement of what the target should do with them.

All of this stays within the tests, and the existing cases keep their checks. The only thing they go through differently is the encoding of the scripted list, so if an old drop starts failing, the escaping is the first place to look. The one new include is `<cctype>`, for the character test, and the opening comment should mention the new ground the cases cover. What has to be confirmed by a run is that the toolkit decodes the escapes as the URI rules say.

@@ -1,9 +1,11 @@
 // Files dragged from the desktop onto the keyboard: the preview of a new
 // zone while dragging, drops of real WAV and AIFF files (written here)
 // imported through the import job onto the key under the mouse in one
-// change, refused drops, and a drop that fails half way.
+// change, drops undone and redone one by one, dropped folders, refused
+// drops, and a drop that fails half way.
 #include "keyboard_fixture.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -45,13 +47,25 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return ManagerTest::W(dir / name);
     }
+    // The path as a desktop lists it: a URI, all but plain characters escaped.
+    static std::string FileUri(const wxString& path)
+    {
+        const std::string marks = "/-._~";
+        std::string uri = "file://";
+        for (const char c : std::string(path.utf8_str())) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool plain = byte < 0x80 && (std::isalnum(byte) || marks.find(c) != std::string::npos);
+            uri += plain ? std::string(1, c) : wxString::Format("%%%02X", byte).ToStdString();
+        }
+        return uri;
+    }
     // Drops the paths as a list of files at the point.
     wxDragResult DropFiles(const wxArrayString& paths, const wxPoint& point)
     {
         target->deliver = [paths](wxDataObject& data) {
             std::string list;
             for (const wxString& path : paths)
-                list += "file://" + std::string(path.utf8_str()) + "\r\n";
+                list += FileUri(path) + "\r\n";
             return data.SetData(wxDF_FILENAME, list.size(), list.data());
         };
         return target->OnData(point.x, point.y, wxDragCopy);
@@ -60,6 +74,11 @@
     void Undo()
     {
         CUndoHistory::Get()->Undo();
+        Pump();
+    }
+    void Redo()
+    {
+        CUndoHistory::Get()->Redo();
         Pump();
     }
     // A focused zone to start from, with an undo step for it.
@@ -88,6 +107,25 @@
     target->OnDragOver(KeyPoint(50).x, KeyPoint(50).y, wxDragCopy);
     target->OnLeave();
     EXPECT_FALSE(engine->IsPreviewing());
+}
+
+TEST_F(DropTest, ThePreviewFollowsTheDragFromKeyToKeyAndLeavesNoTrace)
+{
+    StartingZone();
+    const std::string before = ZoneList();
+    const int steps = UndoSteps();
+    for (const int key : {48, 70}) {
+        EXPECT_EQ(target->OnDragOver(KeyPoint(key).x, KeyPoint(key).y, wxDragCopy), wxDragCopy);
+        EXPECT_TRUE(engine->GetActiveState().GetKeyState(key).isRoot) << key;
+        EXPECT_FALSE(engine->GetBuffer(Kbd::CEngine::kCommitted).GetKeyState(key).isRoot) << key;
+    }
+    EXPECT_FALSE(engine->GetActiveState().GetKeyState(48).isRoot); // the key it left
+    target->OnLeave();
+    EXPECT_FALSE(engine->GetActiveState().GetKeyState(70).isRoot);
+    EXPECT_TRUE(engine->GetActiveState().GetKeyState(60).isRoot);
+    Pump();
+    EXPECT_EQ(ZoneList(), before);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(DropTest, AWavFileDroppedOnAKeyIsImportedThereAsOneUndoStep)
@@ -119,6 +157,52 @@
     EXPECT_FALSE(P().FindMediaByName(take));
 }
 
+TEST_F(DropTest, DropsOneAfterAnotherAreUndoneAndRedoneOneByOne)
+{
+    StartingZone();
+    const std::string before = ZoneList();
+    const int steps = UndoSteps();
+    const wxString first = Audio("first.wav", 48);
+    const wxString second = Audio("second.wav", 72);
+    ASSERT_EQ(DropFiles(wxArrayString(1, &first), KeyPoint(48)), wxDragCopy);
+    Pump();
+    const std::string afterFirst = ZoneList();
+    ASSERT_EQ(DropFiles(wxArrayString(1, &second), KeyPoint(72)), wxDragCopy);
+    Pump();
+    const std::string afterSecond = ZoneList();
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    Undo();
+    EXPECT_EQ(ZoneList(), afterFirst);
+    EXPECT_TRUE(P().FindMediaByName(first));
+    EXPECT_FALSE(P().FindMediaByName(second));
+    Undo();
+    EXPECT_EQ(ZoneList(), before);
+    EXPECT_FALSE(P().FindMediaByName(first));
+    Redo();
+    EXPECT_EQ(ZoneList(), afterFirst);
+    Redo();
+    EXPECT_EQ(ZoneList(), afterSecond);
+    EXPECT_TRUE(P().FindMediaByName(first));
+    EXPECT_TRUE(P().FindMediaByName(second));
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_FALSE(CUndoHistory::Get()->CanRedo());
+}
+
+TEST_F(DropTest, APathWithSpacesAndAPercentSignArrivesUnchanged)
+{
+    std::filesystem::create_directories(dir / "my takes");
+    const wxString take = Audio("my takes/wet % dry.wav", 48);
+    ASSERT_EQ(DropFiles(wxArrayString(1, &take), KeyPoint(52)), wxDragCopy);
+    Pump();
+    ASSERT_EQ(view.events.size(), 1u);
+    ASSERT_EQ(view.events[0].GetFiles().GetCount(), 1u);
+    EXPECT_EQ(view.events[0].GetFiles()[0], take);
+    ASSERT_EQ(view.imports.size(), 1u);
+    EXPECT_EQ(view.imports[0].result, 0);
+    EXPECT_TRUE(P().GetZoneByRootKey(52));
+    EXPECT_TRUE(P().FindMediaByName(take));
+}
+
 TEST_F(DropTest, FilesNamingNotesGoToTheirNotesAndOnlyAudioIsHandedOn)
 {
     wxArrayString paths;
@@ -146,6 +230,36 @@
     ASSERT_EQ(view.events.size(), 2u);
     EXPECT_EQ(view.events[1].GetFiles().GetCount(), 2u);
     EXPECT_EQ(P().GetZoneByRootKey(80)->GetStrokeCount(), 2); // two files without notes: both on the key
+}
+
+TEST_F(DropTest, AFolderHandsOnOnlyItsAudioAndIsRefusedWithoutAny)
+{
+    std::filesystem::create_directories(dir / "mixed");
+    Audio("mixed/one.wav", 60);
+    Audio("mixed/two.aif", 62, true);
+    Text("mixed/notes.txt", "not audio");
+    const wxString mixed = ManagerTest::W(dir / "mixed");
+    ASSERT_EQ(DropFiles(wxArrayString(1, &mixed), KeyPoint(72)), wxDragCopy);
+    Pump();
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0].GetFiles().GetCount(), 2u);
+    for (const wxString& file : view.events[0].GetFiles())
+        EXPECT_FALSE(file.EndsWith(".txt"));
+    ASSERT_TRUE(P().GetZoneByRootKey(72));
+    EXPECT_EQ(P().GetZoneByRootKey(72)->GetStrokeCount(), 2);
+
+    const std::string before = ZoneList();
+    const int steps = UndoSteps();
+    std::filesystem::create_directories(dir / "texts");
+    Text("texts/readme.txt", "text");
+    const wxString texts = ManagerTest::W(dir / "texts");
+    target->OnDragOver(KeyPoint(52).x, KeyPoint(52).y, wxDragCopy);
+    EXPECT_EQ(DropFiles(wxArrayString(1, &texts), KeyPoint(52)), wxDragNone);
+    EXPECT_FALSE(engine->IsPreviewing());
+    Pump();
+    EXPECT_EQ(view.events.size(), 1u); // still the first folder's alone
+    EXPECT_EQ(ZoneList(), before);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(DropTest, RefusedDropsChangeNothing)
